When a host has several addresses and the first one silently drops connection attempts, opening the network port waits there until the whole time limit is gone, then reports a timeout, even if the next address would answer at once. A silent address should give way to the next while time remains, even if it might have answered later. The overall limit and cancelling stay as they are.

connectFirst walks the address list, but the wait for a pending connection always runs against the full deadline. If the poll ends with ready at 0, the function returns SIO_TIMEOUT straight away. So the loop moves on only when an address fails with an error, and an address that drops packets without answering uses up all the time. This is a common situation, for example a host that publishes an IPv6 address which a firewall swallows, followed by an IPv4 address that works. TcpConnect.h promises that every address of the host is tried in turn, and a silent one breaks that.

I give each address a turn: the time left divided by the number of addresses not yet tried, measured when its attempt starts. An address that fails quickly therefore leaves its unused time to the others. A plain share gets too short when the list is long, because a single lost SYN is normally retransmitted only after about a second. I therefore set a floor of two seconds per turn and cap every turn at the deadline. Connecting to all addresses in parallel would lose less time, but it needs a set of pending sockets and a rule for choosing the winner, which is a lot for a function that deliberately tries addresses as listed.

Take two addresses with 5 seconds left, the first silent and the second healthy. Today the first poll waits the full 5 seconds and the call gives SIO_TIMEOUT without touching the second. With turns, the first is given up after 2.5 seconds and the second gets the remaining 2.5. With three addresses the equal share would be about 1.67 seconds, so the floor applies: the first two get 2 seconds each if both stay silent, and the last gets 1. Four silent addresses use up the 5 seconds on the third, so the fourth is still not reached; that is the price of the floor.

When a turn expires, the code must not fall through to the SO_ERROR check, because a pending connection reads as 0 there and would pass for connected. It continues with the next address instead, and sock goes out of scope, which probably closes it as UniqueFd suggests. If the expired turn ends at the deadline itself, SIO_TIMEOUT is returned as before. For the last address the share is all the time left, so its turn always ends at the deadline, and a host with a single address waits exactly as long as it does now. The cancelFd entry stays in the same poll, so cancelling works during every turn.

Two consequences are worth knowing. A first address that needs 3 of the 5 seconds to answer connects today, but with a second address in the list it loses its turn at 2.5 seconds. Also, a silent address followed by one that refuses probably ends as SIO_NOSERVER rather than SIO_TIMEOUT, which tells the user more. A test should pin down a silent address followed by a listening one, a single silent address that lasts until the deadline, and a cancel during the second turn.

@@ -9,6 +9,7 @@
 
 #include "PComm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -137,13 +138,27 @@
     return SIO_OK;
 }
 
-// Connects to the first address that takes the connection. A refusal from every address means
-// nothing serves the port; anything else is a host that does not answer.
+// When the address tried now has to give way to the next: after an equal share of the time left
+// among the untried addresses, itself included, so the last one has until the deadline. A share
+// is never cut below two seconds, which leaves room for one lost SYN to be sent again.
+Clock::time_point turnEnd(Clock::time_point deadline, int untried)
+{
+    const Clock::duration least = std::chrono::seconds(2);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share = (deadline - now) / untried;
+    return std::min(deadline, now + std::max(share, least));
+}
+
+// Connects to the first address that takes the connection within its turn. A refusal from every
+// address means nothing serves the port; anything else is a host that does not answer.
 int32_t connectFirst(const std::vector<Address> &addresses, Clock::time_point deadline,
     int cancelFd, UniqueFd &out)
 {
     bool refused = false;
+    int untried = static_cast<int>(addresses.size());
     for (const Address &a : addresses) {
+        const Clock::time_point turn = turnEnd(deadline, untried);
+        untried -= 1;
         UniqueFd sock(::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
         if (!sock)
             return SIO_SYSERROR;
@@ -156,10 +171,15 @@
                 // An interrupted poll must be repeated: going on would read SO_ERROR while the
                 // connection is still pending, find 0 and take the socket for connected. The time
                 // left is worked out afresh each round.
-                while ((ready = ::poll(p, 2, MillisecondsLeft(deadline))) < 0 && errno == EINTR) {
+                while ((ready = ::poll(p, 2, MillisecondsLeft(turn))) < 0 && errno == EINTR) {
                 }
-                if (ready == 0)
-                    return SIO_TIMEOUT;
+                if (ready == 0) {
+                    if (turn == deadline)
+                        return SIO_TIMEOUT;
+                    // Only this address's turn is over. SO_ERROR would read 0 here as well, so
+                    // the pending socket is dropped without asking.
+                    continue;
+                }
                 if (p[1].revents & POLLIN)
                     return SIO_CANCELLED;
                 // Writable only means that the attempt has ended; SO_ERROR tells how, with 0 for
